The INI tests should pin down how a real number is told apart from text that is not one. Today they check ToInt and ToFloat, which cannot show that difference, and the handle tests barely cover floats. A regression there could silently replace a setting's default with zero.

The checks in the text tests go through `tideIni::ToInt` and `tideIni::ToFloat`, which always return a number. `ToFloat("nope")` is expected to be `0.0f`, which is also what a genuine zero should give, so the result cannot say whether the value was a number. `ReadInt` and `ReadFloat` exist for that distinction: `engine/ini.h` documents them as returning false for a value that does not begin with a number, so that a reader keeps its default. The handle checks touch this rule, but for floats they cover only key `y`, whose value falls back to the default `1.5f`.

I want to test the two functions directly, because a failure there points straight at the number parsing. A failure seen only through a handle could come from the section lookup just as well. The direct test belongs beside the `ToInt` and `ToFloat` checks. Widening those would not help, since they have no way to report "not a number".

The important input is "0": `ReadInt` must return true and store 0, while "abc" and the empty string must return false. "30 ; loud" must give 30, because trailing text is ignored, and "1.5x" must give `1.5f` through `ReadFloat`. I do not assert what the output variable holds after a false return, since the header makes no clear promise about it. Each successful read is an `ASSERT_TRUE`, so the value is compared only when the read succeeded.

On the handle side, `GetInt("z", 7)` already expects 7 and `GetInt("w", 7)` expects 12. I add the float counterparts: `z` keeps `1.5f` and `w` reads `12.0f`. The file object `f` has its own `GetInt` and `GetFloat` that take a section name, and these should follow the same rule, so I check `y` and `w` through them too: `y` gives the defaults 7 and `1.5f`, and `w` gives 12 for both types. All of this follows from the documented behaviour, so only the tests need to change.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(std::isinf(tideIni::ToFloat("1e300")));
 }
 
+TEST(IniText, ReadingTellsANumberFromTextThatIsNone) {
+    int i = -1;
+    // Zero is a number, though ToInt gives 0 for "abc" as well.
+    ASSERT_TRUE(tideIni::ReadInt("0", i));
+    EXPECT_EQ(i, 0);
+    ASSERT_TRUE(tideIni::ReadInt("30 ; loud", i));
+    EXPECT_EQ(i, 30);
+    EXPECT_FALSE(tideIni::ReadInt("abc", i));
+    EXPECT_FALSE(tideIni::ReadInt("", i));
+    float f = -1.0f;
+    ASSERT_TRUE(tideIni::ReadFloat("1.5x", f));
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_FALSE(tideIni::ReadFloat("nope", f));
+    EXPECT_FALSE(tideIni::ReadFloat("", f));
+}
+
 TEST(IniText, SetChangesTheValueInPlaceKeepingEverythingElse) {
     std::string text = "; my config\n[options]\nMusic = 50   \nsound=7\n\n[aqua]\nhealth=20\n";
     std::string out = tideIni::Set(text, "OPTIONS", "music", "0");
@@ -183,6 +199,13 @@
     EXPECT_EQ(u.GetInt("z", 7), 7);
     EXPECT_EQ(u.GetInt("w", 7), 12);
     EXPECT_FLOAT_EQ(u.GetFloat("y", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(u.GetFloat("z", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(u.GetFloat("w", 1.5f), 12.0f);
+    // The same through the file, by section name.
+    EXPECT_EQ(f.GetInt("unit1", "y", 7), 7);
+    EXPECT_EQ(f.GetInt("unit1", "w", 7), 12);
+    EXPECT_FLOAT_EQ(f.GetFloat("unit1", "y", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(f.GetFloat("unit1", "w", 1.5f), 12.0f);
     EXPECT_EQ(u.GetInt("missing", -1), -1);
 
     tideIniSection none = f.Section("unit2");
